Many stream playlists put attributes between the length and the title of an #EXTINF line, such as group-title="News, Talk". A comma inside such a quoted value is currently taken for the start of the title, so the entry shows a fragment of the attribute. Quoted attribute values should be allowed to contain commas, and the entry should show its real title. Lines without such attributes must parse as before.

ParseM3u splits an #EXTINF line at the first comma, which it finds with line.find(','). Everything between the prefix and that comma goes to strtol, and everything after it becomes info.title. That is right for a plain length followed by a title, but it fails once the length is followed by attributes of the form name="value" and a value contains a comma. For #EXTINF:-1 group-title="News, Talk",City Radio the first comma is at position 28, inside the quotes. The length still comes out as -1, because strtol stops at the blank, but the title becomes the text  Talk",City Radio with a leading blank and a stray quote.

The cause is only the choice of comma, so I put that choice in a small helper, TitleComma, and leave the rest of the branch alone. It scans from position 8, just after the prefix, skips quoted values and returns the first comma outside them. In the example that is position 35, so the title is City Radio and the length stays -1. Searching for the last comma instead would be shorter, but it would break titles that contain commas themselves, which the present code deliberately keeps whole. The attributes need no parsing of their own: they stay in the length text, where strtol ignores whatever follows the number.

I let a quote open a value only when it comes straight after an equals sign. A stray quote in the length part, as in #EXTINF:12" mix,Song, then hides nothing, and the title is still Song. Quotes in the title do not matter either, because the scan returns before it reaches them. #EXTINF:185,Song gives comma position 11, length 185 and title Song both before and after.

Two malformed shapes need a decision. If a value is never closed, as in #EXTINF:5 a="b,T, the scan reaches the end while still inside quotes, and I fall back to the first comma. The title stays T, as it is today. If every quoted value is closed but no comma follows, as in #EXTINF:5 a="b,c", there is no title at all. Today the entry gets c" as its title; with npos returned, the title stays empty and TitleFromFile supplies it from the next file line. That is a visible change, and it matches what already happens to an #EXTINF line without a comma. The comment on empty titles speaks of there being no comma after #EXTINF, so it has to be reworded for this case.

ParseM3u keeps its signature, and callers notice only the corrected titles. A test should pin the group-title example with both its length and its title, a line with two quoted attributes that each contain a comma, and a title with its own commas after an attribute. It should also cover the unclosed value, and the closed value with no title, where the file name must appear. I treat a backslash before a quote as an ordinary character, since nothing in this parser gives it a special meaning.

@@ -48,6 +48,26 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Position of the comma between the length part and the title of an #EXTINF line, or npos when
+// there is none. The length may be followed by attributes whose quoted values hold commas of their
+// own: in "#EXTINF:-1 group-title=\"News, Talk\",City Radio" the comma at 28 is skipped and the one
+// at 35 is returned.
+size_t TitleComma(const std::string& line) {
+  bool quoted = false;
+  // The scan starts after the 8 characters of the prefix, so line[i - 1] always exists.
+  for (size_t i = 8; i < line.size(); ++i) {
+    if (quoted) {
+      quoted = line[i] != '"';
+      continue;
+    }
+    if (line[i] == ',') return i;
+    // Only a quote straight after "=" opens a value, so a stray one, as in "12\" mix", hides nothing.
+    quoted = line[i] == '"' && line[i - 1] == '=';
+  }
+  // A value that is never closed would swallow the title, so the first comma counts then.
+  return quoted ? line.find(',') : std::string::npos;
+}
+
 }  // namespace
 
 std::vector<Track> ParseM3u(const std::string& text) {
@@ -57,9 +77,10 @@
   for (const std::string& line : Lines(text)) {
     if (line.empty()) continue;
     if (StartsWith(line, "#EXTINF:")) {
-      size_t comma = line.find(',');
-      // The length text runs from after the prefix up to the first comma: "#EXTINF:185,Song" has
-      // its comma at 11 and gives "185". Later commas stay in the title.
+      size_t comma = TitleComma(line);
+      // The length text runs from after the prefix up to that comma: "#EXTINF:185,Song" has its
+      // comma at 11 and gives "185". Later commas stay in the title. Attributes stay in the length
+      // text, where strtol ignores what follows the number.
       std::string lengthText = line.substr(8, comma == std::string::npos ? std::string::npos : comma - 8);
       char* end = nullptr;
       // strtol skips leading blanks and takes a sign, so "-1" marks a stream. When no digit is
@@ -78,8 +99,8 @@
     if (line[0] == '#') continue;
     Track track = haveInfo ? info : Track{};
     track.file = line;
-    // The title is empty with no #EXTINF, with no comma after it, or with nothing after the comma.
-    // The file name then supplies it.
+    // The title is empty with no #EXTINF, with no comma outside its quoted attribute values, or with
+    // nothing after that comma. The file name then supplies it.
     if (track.title.empty()) track.title = TitleFromFile(line);
     tracks.push_back(track);
     haveInfo = false;
